The minimum eigenvalue tests call the routine under comfortable memory conditions only. The destination has no gaps between rows, the work buffer is zeroed and starts where its allocation starts, and no source has gaps between rows. The header promises more: what lies between rows is neither read nor written, and the buffer may have any alignment and any contents. Please let the tests run with such memory, on small images, for the tested thread counts and for each instruction set. Writes outside the destination or the buffer must fail, as must results that depend on the surroundings.

The helper `response` decides where every call in these tests gets its memory. It creates a destination of exactly `image.size()`, so the step passed for `result` equals the length of a row. It then creates a `std::vector<unsigned char>` of exactly `bufferSize` bytes and passes `buffer.data()`. The vector sets its bytes to zero, and its storage starts at whatever alignment the allocator gives, which is typically generous.

The header describes `ippiMinEigenVal_32f_C1R` more broadly. Rows may be longer than the region, and what lies between them is neither read nor written. The work buffer may have any alignment, and its earlier contents are of no use. Code in the program may rely on these promises, for instance by passing part of a larger image, and at present the tests would not notice if one of them broke.

The weakness is easiest to see on a narrow image. With 5 columns, the present destination step is 20 bytes, exactly 5 floats. A vector store that runs past the end of a row lands in the next row, and if that row is computed later, the stray values are overwritten. The returned matrix is then correct and the test passes. In a caller's larger image, the same store would damage pixels that do not belong to the region.

I want the helper to accept a description of the memory, with defaults that keep the present arrangement. A small aggregate, `Placement`, holds a margin around the destination, an offset for the work buffer and a fill byte for the buffer. Because it is a default argument, every existing `response(image)` call still compiles, gets a destination without gaps and gets a zeroed buffer at the start of its allocation.

The alternative is a separate test that calls the routine directly with its own pointers and steps. That would repeat the size query, the allocation and the nine arguments, and it would be tied to one image size. Stray writes and alignment faults depend on width, thread count and vector length, and existing tests already vary exactly these. With the option in the helper, those tests can ask for the harder memory with one more expectation each.

For the destination, the helper creates a larger matrix filled with -1 and takes the region inside it as `result`. The pointer and the step then come from `cv::Mat` as before. After the call, every pixel outside the region must still be -1. The margin goes on all four sides, so it covers the gaps between rows as well as the rows above and below the region. With a margin of 0 the region is the whole matrix, and the check has nothing to visit.

For the buffer, the offset is used twice: as the number of bytes before the pointer handed over, and as the number of bytes after the size that was asked for. Both strips must still hold the fill byte after the call. This tests the size query as well, because a routine that needs more than it reports would probably write into the strip behind the buffer. With an offset of 0 both ranges are empty, and `std::all_of` returns true for an empty range.

The shared setting `kAwkward` uses a margin of 3, an offset of 67 and a fill of 0x55. Take an image of 1 x 1. Today its destination is a single float with a step of 4 bytes. Under `kAwkward` it sits at (3, 3) of a 7 x 7 matrix with a step of 28 bytes, and 48 surrounding pixels are checked. For 5 columns the step becomes 44 bytes, so a store that runs past the row now lands in a gap of 6 floats that nothing rewrites.

The value of the fill byte matters. Four bytes of 0x55 read as a float give about 1.5e13, which is finite and far from any plausible intermediate value for samples in 0 to 255. A fill of 0xFF would give NaN instead. `sameBytes` probably rests on a norm, and a norm may pass over NaN, so leftover data could slip through the comparison. A large finite number makes the dependence visible as a difference. The offset 67 is odd, so on an allocation with ordinary alignment the pointer is not even aligned for a float.

The source needs no option, because the helper already passes `image.ptr<float>()` and `image.step`. A region of a larger matrix therefore arrives with its real step. What is missing is a case that provides one. I put noise into a matrix with 3 extra pixels on every side, all set to 1e6, and compare the response with that of the plain image. For a region 17 wide and 5 high, the step is 23 floats, or 92 bytes. If the border were taken from those neighbours instead of being mirrored, samples of 1e6 would enter gradients whose inputs otherwise stay below 255, and the results would differ.

The existing tests gain the harder memory where it matters most. The comparison with OpenCV covers heights from 1 to 9 at ten widths from 1 to 67, so it covers rows shorter than a vector. The test with limits of 1, 2 and 7 threads covers bands that share the misaligned buffer. The loop over targets covers each vector length, and this is where an aligned load or store that slipped in would show. Each of them expects the same bytes as with plain memory, which I think is safe: the results already have to match across targets of different widths, so the arithmetic of a pixel cannot depend on its lane.

One more test walks the buffer through offsets of 1, 2, 3, 4, 8, 16, 32 and 63 bytes. The powers of two matter because each one can satisfy a weaker alignment and miss a stronger one, while 1, 3 and 63 satisfy none that is useful. Its image has 130 rows and 61 columns, which probably gives the routine more than one band to work on. The same strips around the buffer are checked there, so for an offset of 1 a single byte on each side is guarded.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment above the helper must say what the prefilled -1 now shows, since it guards the surroundings as well as the region. The helper also needs `<algorithm>` for `std::all_of` and `<cstddef>` for the size and difference types. The larger matrix stays alive after the helper returns, because the returned region shares its reference count, so handing back a part of it is safe.

@@ -6,21 +6,39 @@
 #include <opencv2/imgproc.hpp>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace ORV::Common::Platform {
 namespace {
 
+// The memory of one call. By default the destination has no gaps between its rows, and the work
+// buffer is zeroed and fills its allocation.
+struct Placement {
+  int margin = 0;                // pixels around the destination on every side
+  std::size_t bufferOffset = 0;  // bytes before the work buffer, and as many after it
+  unsigned char bufferFill = 0;  // value of all these bytes before the call
+};
+
+// Gaps between rows, a buffer at an odd offset, and contents that read as huge but finite floats,
+// so that any use of them shows in a norm.
+constexpr Placement kAwkward{3, 67, 0x55};
+
 // Runs the routine the way a caller must: first query the buffer size, then allocate, then call
 // with a Sobel kernel, aperture 5 and window 5. Prefilling with -1 exposes any pixel left
-// unwritten. Steps are the cv::Mat steps in bytes.
-cv::Mat response(const cv::Mat& image) {
-  cv::Mat result(image.size(), CV_32FC1, cv::Scalar(-1));
+// unwritten, and any written outside the region. Steps are the cv::Mat steps in bytes.
+cv::Mat response(const cv::Mat& image, const Placement& placement = {}) {
+  const int margin = placement.margin;
+  cv::Mat surroundings(image.rows + 2 * margin, image.cols + 2 * margin, CV_32FC1, cv::Scalar(-1));
+  const cv::Rect region(cv::Point(margin, margin), image.size());
+  cv::Mat result = surroundings(region);
   const IppiSize size{image.cols, image.rows};
   int bufferSize = 0;
   EXPECT_EQ(ippiMinEigenValGetBufferSize_32f_C1R(size, 5, 5, &bufferSize), ippStsNoErr);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(bufferSize));
+  std::vector<unsigned char> buffer(
+      static_cast<std::size_t>(bufferSize) + 2 * placement.bufferOffset, placement.bufferFill);
   EXPECT_EQ(ippiMinEigenVal_32f_C1R(image.ptr<float>(),
                                     static_cast<int>(image.step),
                                     result.ptr<float>(),
@@ -29,8 +47,19 @@
                                     ippKernelSobel,
                                     5,
                                     5,
-                                    buffer.data()),
+                                    buffer.data() + placement.bufferOffset),
             ippStsNoErr);
+  for (int y = 0; y < surroundings.rows; ++y) {
+    for (int x = 0; x < surroundings.cols; ++x) {
+      if (!region.contains(cv::Point(x, y))) {
+        EXPECT_EQ(surroundings.at<float>(y, x), -1.0F) << "written at " << x << ", " << y;
+      }
+    }
+  }
+  const auto untouched = [&placement](unsigned char byte) { return byte == placement.bufferFill; };
+  const auto offset = static_cast<std::ptrdiff_t>(placement.bufferOffset);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + offset, untouched));
+  EXPECT_TRUE(std::all_of(buffer.end() - offset, buffer.end(), untouched));
   return result;
 }
 
@@ -62,7 +91,10 @@
       cv::boxFilter(image.mul(image), scale, CV_32F, {5, 5});
       double largest = 0.0;
       cv::minMaxLoc(scale, nullptr, &largest);
-      EXPECT_LE(cv::norm(response(image), expected, cv::NORM_INF), 1e-6 * largest);
+      const cv::Mat result = response(image);
+      EXPECT_LE(cv::norm(result, expected, cv::NORM_INF), 1e-6 * largest);
+      // Rows shorter than a vector are the likeliest to spill into the gaps between rows.
+      EXPECT_TRUE(sameBytes(response(image, kAwkward), result));
     }
   }
 }
@@ -112,14 +144,39 @@
     // The thread limit holds only while limit lives, i.e. for this one iteration.
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     EXPECT_TRUE(sameBytes(response(image), expected)) << threads << " threads";
+    EXPECT_TRUE(sameBytes(response(image, kAwkward), expected))
+        << threads << " threads, awkward memory";
   }
   for (const auto target : hwy::SupportedAndGeneratedTargets()) {
     // Each compiled Highway target is forced in turn, and the bytes must still match.
     hwy::SetSupportedTargetsForTest(target);
     EXPECT_TRUE(sameBytes(response(image), expected)) << hwy::TargetName(target);
+    EXPECT_TRUE(sameBytes(response(image, kAwkward), expected))
+        << hwy::TargetName(target) << ", awkward memory";
   }
   // Passing 0 hands target choice back to Highway for later tests.
   hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST(MinEigenVal, IgnoresWhatSurroundsTheSource) {
+  for (const cv::Size size :
+       {cv::Size(1, 1), cv::Size(3, 7), cv::Size(17, 5), cv::Size(61, 130)}) {
+    SCOPED_TRACE(::testing::Message() << size.height << " x " << size.width);
+    const cv::Mat image = noise(size.height, size.width, 5);
+    // The samples stay below 255, so a border taken from the surroundings changes the response.
+    cv::Mat surroundings(size.height + 6, size.width + 6, CV_32FC1, cv::Scalar(1e6));
+    cv::Mat region = surroundings(cv::Rect(cv::Point(3, 3), size));
+    image.copyTo(region);
+    EXPECT_TRUE(sameBytes(response(region), response(image)));
+  }
+}
+
+TEST(MinEigenVal, BufferMayHaveAnyAlignmentAndContents) {
+  const cv::Mat image = noise(130, 61, 6);
+  const cv::Mat expected = response(image);
+  for (const std::size_t offset : {1, 2, 3, 4, 8, 16, 32, 63}) {
+    EXPECT_TRUE(sameBytes(response(image, {0, offset, 0x55}), expected)) << "offset " << offset;
+  }
 }
 
 TEST(MinEigenVal, NanStaysInItsNeighbourhood) {
